json-bench prints ratios that do not compare like with like. The header says the JSON pointer figure does the same work as ours, but JsonObject is timed with paths parsed once while nlohmann builds a pointer for every query and resolves it twice. Each reader also finishes all its rounds before the next starts, and the pointer reader is checked only by total length.

Make both ratios compare equal work timed under the same conditions. Show JsonObject's time for text paths in the table, label the pointer ratio accordingly, and check the values of every measured reader.

The bench exists to print two ratios, so the question is whether each ratio divides two figures that measure the same job. The header comment claims this for the pointer reader: "the same work as ours: text in, value out". The comment above Ours says something else, namely that its paths are parsed once and read through JsonObject::GetAt. Ours therefore parses its paths once for the whole document, while NlohmannPointer makes a json_pointer from text for every query.

JsonObject declares both ways of reading. Get takes a path as text, and GetAt takes paths that were parsed beforehand, precisely so that loops avoid building and parsing text for every element and field. A pointer made per query is the counterpart of the first way, and plain key lookups are the counterpart of the second. At present ptr/ours divides the slow way of one library by the fast way of the other, which flatters JsonObject.

There is a second bias in the same figure. NlohmannPointer calls json.contains(p) and then json.at(p), so each pointer is resolved from the root twice. Take the pointer /file_list/list/10/isdir, which has four tokens. The present line walks four steps to learn that the value exists and four more to fetch it, and then adds one character to the sum. Over the 70,000 field queries of the share page, that makes 140,000 resolutions where 70,000 are enough.

The third problem is when the figures are taken. BestSeconds runs all rounds of one reader and returns, and the Row initialisers call it for one reader after another. If the machine slows down by ten percent once the JsonObject rounds are over, and stays slow, two readers of equal speed come out at a ratio of 1.10. Taking the best round does not help, because no nlohmann round ever ran at the faster speed.

For the first problem I could move Ours back to text paths, and then the header comment would be true again. That would lose the figure that matters most, since Ours is meant to do what the share client does. Dropping the pointer reader would be simpler still, but text in and value out is a fair question to ask of both libraries. So I keep Ours as it is and add OursByText, which writes a path such as file_list.list[10].isdir for each query and passes it to Get. The pointer ratio then divides by that figure, and []/ours keeps its present meaning.

OursByText builds the element prefix once per entry and appends the field name, which is what NlohmannPointer does with its own prefix e. The string building is therefore alike on both sides, and the difference left over is how each library parses and follows the path. The array length is also read by a text path, and the fs_id field is asked for in its JSON form, as in the pointer reader.

For the double lookup, I call json.at(p) once and catch nlohmann::json::out_of_range, which is what at throws when a key or an index is missing. A missing member still counts as empty text, the same as the 0 that the conditional adds now. On these documents every queried field is probably present, so the exception path should not run, and a try block that throws nothing costs next to nothing. The alternative is a call to value with a default, but that would copy a json node and bring a new cost into the figure.

For the timing order, BestSeconds now takes a list of readers and gives each one a turn within every round, keeping a best time per reader. In the slowdown example, the rounds before the slowdown include all readers, so each best time comes from the faster period and the ratio of two equal readers stays close to 1.00, provided at least one full round ran before the slowdown. The repeat count keeps its role: 1 for the share page and 200 for the listing.

Taking turns has a price. Each reader starts its turn with caches and a heap left behind by a different reader instead of by its own last round. I accept that because it applies to every reader alike, and for the listing the 200 repetitions within a turn should hide most of it. The page document is probably large enough that little of it would have stayed in the nearest caches anyway.

Since the two documents now go through the same list of six readers, I put that list in a local measure lambda that returns a Row. Otherwise the order of the readers would be written twice, and each copy would have to agree with the field order of Row. With one list, the link between best[2] and oursText, for example, is made in a single place.

The agreement check needs attention too, because a ratio only means something if both sides read the same values. Today the values of Ours are compared with those of NlohmannChained, but NlohmannPointer is compared only through its returned sum of lengths. Suppose the pointer reader gave 0 for an entry whose isdir is 1: both texts are one character long, the sums match and the bench carries on. With value lists for all four query readers, "0" differs from "1", the check prints its message and main returns 1.

For this NlohmannPointer gets the same optional values parameter that NlohmannChained already has, defaulting to nullptr, so the timed calls collect nothing. The lists can be compared directly as long as every reader visits entries in order and fields in order within an entry, which OursByText and NlohmannPointer both do. OursByText converts each value with TextToUtf8 when it collects, because JsonObject answers in the program's own encoding and nlohmann answers in UTF-8.

The output changes in ways a reader of the table will notice. There is one more column, JsonObject text, and the ratio ptr/ours becomes ptr/text, since keeping the old name for a different quotient would mislead anyone comparing with earlier output. I expect the pointer ratio to come out lower than before, because its numerator loses a lookup and its denominator gains path parsing. Anything that reads these columns by position would have to be adapted, and whether something does still has to be checked. The error text and the rounds argument stay the same.

The check at the start of main is the natural test here, and it should pin down that all four query readers agree value by value on both documents before anything is timed. Beyond that, a run with a single round is enough to see that every column is filled and that ptr/text equals the nlohmann ptr column divided by the JsonObject text column. The ratios themselves depend on the machine, so I would not assert any threshold on them.

@@ -4,9 +4,11 @@
 // app_id, parent_path, server_filename on the page; size, path, fs_id, isdir, server_filename in the
 // listing). Every answer is taken as text, as the share client takes it.
 //
-// nlohmann is measured twice: with a JSON pointer made from the path text for every query (the same work
-// as ours: text in, value out), and with chained operator[] on keys written into the program. Each figure
-// is the best of ROUNDS rounds; the ratios are printed at the end of the one run.
+// Each library answers the queries in two ways. From path text: every query writes its path out and the
+// library parses it (text in, value out), JsonObject::Get against a JSON pointer; their ratio is ptr/text.
+// From keys prepared beforehand: JsonObject::GetAt with paths parsed once, as the share client reads,
+// against operator[] and find on nlohmann's tree; their ratio is []/ours. The readers take turns in every
+// round, each figure is the best of ROUNDS rounds, and the ratios are printed at the end of the one run.
 //
 // Ours reads our text (GBK) and nlohmann UTF-8: the same documents, in the encoding each expects.
 #include <chrono>
@@ -73,6 +75,25 @@
     int fieldCount;
 };
 
+// The queries with each path written out as text and parsed by JsonObject::Get every time: the same work
+// as NlohmannPointer, and the figure its ratio is taken against.
+std::size_t OursByText(const std::string& text, const Work& w, std::vector<std::string>* values = nullptr) {
+    JsonObject json;
+    if (!json.Parse(text)) std::abort();
+    const int n = std::atoi(json.Get(w.prefix + ".length").c_str());
+    std::size_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string e = w.prefix + "[" + std::to_string(i) + "].";
+        for (int f = 0; f < w.fieldCount; ++f) {
+            const bool asJson = std::string_view(w.fields[f]) == "fs_id";
+            std::string v = json.Get(e + w.fields[f], asJson);
+            sum += v.size();
+            if (values) values->push_back(TextToUtf8(v));
+        }
+    }
+    return sum;
+}
+
 // What the share client does with one document, its paths parsed once (JsonObject::GetAt); returns a
 // checksum so nothing is optimised away.
 std::size_t Ours(const std::string& text, const Work& w, std::vector<std::string>* values = nullptr) {
@@ -101,7 +122,8 @@
     return v.dump();
 }
 
-std::size_t NlohmannPointer(const std::string& text, const Work& w) {
+// The queries with a JSON pointer made from text for each and resolved once.
+std::size_t NlohmannPointer(const std::string& text, const Work& w, std::vector<std::string>* values = nullptr) {
     nlohmann::json json = nlohmann::json::parse(text);
     std::string base = "/" + w.prefix;
     for (char& c : base)
@@ -113,7 +135,14 @@
         for (int f = 0; f < w.fieldCount; ++f) {
             const nlohmann::json::json_pointer p(e + w.fields[f]);
             const bool asJson = std::string_view(w.fields[f]) == "fs_id";
-            sum += json.contains(p) ? AsText(json.at(p), asJson).size() : 0;
+            std::string v;
+            try {
+                v = AsText(json.at(p), asJson);
+            } catch (const nlohmann::json::out_of_range&) {
+                // a missing member is empty text; asking contains() first would walk every pointer twice
+            }
+            sum += v.size();
+            if (values) values->push_back(v);
         }
     }
     return sum;
@@ -135,14 +164,18 @@
     return sum;
 }
 
-double BestSeconds(int rounds, int repeat, const std::function<std::size_t()>& run) {
-    double best = 1e9;
+// The best time of one run of each reader, in the order given. The readers take turns within a round, so
+// that a change in the machine's speed during the bench falls on all of them, not on one side of a ratio.
+std::vector<double> BestSeconds(int rounds, int repeat, const std::vector<std::function<std::size_t()>>& runs) {
+    std::vector<double> best(runs.size(), 1e9);
     volatile std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < repeat; ++k) sink = sink + run();
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / repeat);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            for (int k = 0; k < repeat; ++k) sink = sink + runs[i]();
+            auto t1 = std::chrono::steady_clock::now();
+            best[i] = std::min(best[i], std::chrono::duration<double>(t1 - t0).count() / repeat);
+        }
     }
     return best;
 }
@@ -156,36 +189,45 @@
     const Work page{"file_list.list", kPageFields, 7}, listing{"list", kListFields, 5};
     // the readers read the same values
     for (const auto& [ours, utf8, work] : {std::tuple{&pageOurs, &pageUtf8, &page}, std::tuple{&listingOurs, &listingUtf8, &listing}}) {
-        std::vector<std::string> a, b;
-        Ours(*ours, *work, &a);
-        NlohmannChained(*utf8, *work, &b);
-        if (a != b || NlohmannPointer(*utf8, *work) != NlohmannChained(*utf8, *work)) {
+        std::vector<std::string> prepared, byText, pointer, chained;
+        Ours(*ours, *work, &prepared);
+        OursByText(*ours, *work, &byText);
+        NlohmannPointer(*utf8, *work, &pointer);
+        NlohmannChained(*utf8, *work, &chained);
+        if (prepared != chained || byText != chained || pointer != chained) {
             std::fprintf(stderr, "json-bench: the readers disagree on %s\n", work->prefix.c_str());
             return 1;
         }
     }
     struct Row {
         const char* name;
-        double ours, oursParse, pointer, chained, theirParse;
-    } rows[] = {
-        {"share page, 10,000 entries, 70,001 queries", BestSeconds(rounds, 1, [&] { return Ours(pageOurs, page); }),
-         BestSeconds(rounds, 1, [&] { return OursParseOnly(pageOurs); }),
-         BestSeconds(rounds, 1, [&] { return NlohmannPointer(pageUtf8, page); }),
-         BestSeconds(rounds, 1, [&] { return NlohmannChained(pageUtf8, page); }),
-         BestSeconds(rounds, 1, [&] { return NlohmannParseOnly(pageUtf8); })},
-        {"listing, 100 entries, 501 queries", BestSeconds(rounds, 200, [&] { return Ours(listingOurs, listing); }),
-         BestSeconds(rounds, 200, [&] { return OursParseOnly(listingOurs); }),
-         BestSeconds(rounds, 200, [&] { return NlohmannPointer(listingUtf8, listing); }),
-         BestSeconds(rounds, 200, [&] { return NlohmannChained(listingUtf8, listing); }),
-         BestSeconds(rounds, 200, [&] { return NlohmannParseOnly(listingUtf8); })},
+        double ours, oursParse, oursText, pointer, chained, theirParse;
+    };
+    // the readers in the order of Row's figures
+    const auto measure = [rounds](const char* name, int repeat, const std::string& ours, const std::string& utf8,
+                                  const Work& work) {
+        const std::vector<double> best = BestSeconds(rounds, repeat, {
+            [&] { return Ours(ours, work); },
+            [&] { return OursParseOnly(ours); },
+            [&] { return OursByText(ours, work); },
+            [&] { return NlohmannPointer(utf8, work); },
+            [&] { return NlohmannChained(utf8, work); },
+            [&] { return NlohmannParseOnly(utf8); },
+        });
+        return Row{name, best[0], best[1], best[2], best[3], best[4], best[5]};
+    };
+    const Row rows[] = {
+        measure("share page, 10,000 entries, 70,001 queries", 1, pageOurs, pageUtf8, page),
+        measure("listing, 100 entries, 501 queries", 200, listingOurs, listingUtf8, listing),
     };
     std::printf("json-bench: parse + the share client's queries, best of %d rounds (page %zu bytes, listing %zu bytes)\n",
                 rounds, pageUtf8.size(), listingUtf8.size());
-    std::printf("%-44s %18s %18s %16s %16s %9s %9s\n", "document", "JsonObject", "(of it parse)", "nlohmann ptr",
-                "nlohmann []", "ptr/ours", "[]/ours");
+    std::printf("%-44s %18s %18s %18s %16s %16s %9s %9s\n", "document", "JsonObject", "(of it parse)",
+                "JsonObject text", "nlohmann ptr", "nlohmann []", "ptr/text", "[]/ours");
     for (const Row& r : rows) {
-        std::printf("%-44s %15.3f ms %15.3f ms %13.3f ms %13.3f ms %8.2fx %8.2fx\n", r.name, r.ours * 1e3,
-                    r.oursParse * 1e3, r.pointer * 1e3, r.chained * 1e3, r.pointer / r.ours, r.chained / r.ours);
+        std::printf("%-44s %15.3f ms %15.3f ms %15.3f ms %13.3f ms %13.3f ms %8.2fx %8.2fx\n", r.name, r.ours * 1e3,
+                    r.oursParse * 1e3, r.oursText * 1e3, r.pointer * 1e3, r.chained * 1e3, r.pointer / r.oursText,
+                    r.chained / r.ours);
     }
     std::printf("nlohmann's parse alone: page %.3f ms, listing %.3f ms\n", rows[0].theirParse * 1e3, rows[1].theirParse * 1e3);
     return 0;
